The ShownText test checks picked bytes, and its cases at a limit that falls inside a sequence use two-byte sequences only. A wrong result for a byte between the samples, or a cut through a longer sequence, could go unnoticed. When a case fails, its message also streams the raw text, control bytes included, to the terminal. Check each single byte value, U+0080 to U+00BF in UTF-8, and limits inside and at the end of three- and four-byte sequences, and make failure messages safe to print.

The loop over the table ends in an EXPECT_EQ whose message streams c.text as it is, followed by the limit. Many of the texts are chosen because a terminal could act on them, so when such a case fails it sends those same bytes to whoever runs the tests. That is the very effect shownText exists to prevent. If the case "ab\xc2\x9b" at limit 3 fails, the message carries the two bytes of U+009B, which a terminal may take for the start of an escape sequence. What the reader then sees need not identify the case.

The message could pass c.text through shownText, but that would describe a failure with the function that has just failed. I prefer a small local helper, allEscaped, which writes each byte as \xNN from its own digit table. It shares no code with the header, so it can also supply expected values. It escapes letters too, which is harder to read but needs no decision about what is printable. For the case above, the message becomes \x61\x62\xc2\x9b at 3, which is plain ASCII and can be matched byte by byte to its table row. The helper goes into the anonymous namespace, so nothing outside the test can depend on it.

The second need is coverage of the cut. The rows with "abc\xc3\xa4" and "ab\xc2\x9b" put the limit inside a two-byte sequence and then at its end. In shownText the cut depends on the length that utf8SequenceAt returns, and a mistake in the longer lengths would not show in these rows. I therefore add the same pair of limits for a three-byte and a four-byte sequence. With "a\xe2\x82\xac" at limit 3, the sequence would end at byte 4, so the result is "a..."; at limit 4 the whole text appears without dots. A four-byte sequence at limit 3 leaves only "...", because nothing stands before it.

One more row covers the opposite situation. In "\xe2\x82|" the lead byte announces three bytes, but the third is no continuation byte, so the bytes \xe2 and \x82 belong to no sequence and each counts alone. At limit 1 the first is shown as \xe2 and the dots follow. This keeps the rule for whole sequences from being applied to broken ones.

The third need is the set of escaped bytes itself. A table suits odd combinations, but 256 single bytes would bury them, so a second test loops over the values. Alone, a byte from 0x20 to 0x7e is shown as it is. The other values are C0 controls, DEL, or bytes of 0x80 and above, which cannot form a sequence alone, so the expectation for them is allEscaped. The backslash falls in the printable range and stays unescaped, which is what shownText does today.

The same test then puts 0xc2 before each byte from 0x80 to 0xbf, which gives U+0080 to U+00BF. Up to 0x9f these are the C1 controls, and both bytes must be escaped; from 0xa0 on the pair must come back unchanged. The limits are 1 and 2, exactly the length of each text, so no dots can appear. Only the test changes, and each new expectation follows from the header as it stands.

@@ -8,6 +8,20 @@
 #include "platform/kit/shown_text.h"
 
 namespace {
+
+// Every byte of a text as \xNN, spelled here rather than by the code under test: for expected
+// values, and for messages that do nothing to the terminal when a case fails.
+std::string allEscaped(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 TEST(ShownText, EscapesEveryControlAndEveryByteOfNoUtf8SequenceAndCutsBetweenSequences) {
     using namespace std::string_literals;
@@ -43,6 +57,11 @@
         {"abcde", 4, "abcd..."},
         {"abc\xc3\xa4", 4, "abc..."},
         {"abc\xc3\xa4", 5, "abc\xc3\xa4"},
+        {"a\xe2\x82\xac", 3, "a..."},
+        {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", 3, "..."},
+        {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+        {"\xe2\x82|", 1, "\\xe2..."},
         {"ab\xc2\x9b", 3, "ab..."},
         {"ab\xc2\x9b", 4, "ab\\xc2\\x9b"},
         {"\x80\x80\x80", 2, "\\x80\\x80..."},
@@ -51,7 +70,21 @@
         {"a", 0, "..."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shownText(c.text, c.limit), c.shown) << c.text << " at " << c.limit;
+        EXPECT_EQ(shownText(c.text, c.limit), c.shown) << allEscaped(c.text) << " at " << c.limit;
+    }
+}
+
+// The escaped ranges without a gap: each byte value alone, then U+0080 to U+00BF in UTF-8.
+TEST(ShownText, EscapesEachLoneByteButPrintableAsciiAndEachC1Control) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool asItIs = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(shownText(text, 1), asItIs ? text : allEscaped(text)) << allEscaped(text);
+    }
+    for (unsigned value = 0x80; value <= 0xbf; ++value) {
+        const std::string text = {'\xc2', static_cast<char>(value)};
+        const bool asItIs = value >= 0xa0;
+        EXPECT_EQ(shownText(text, 2), asItIs ? text : allEscaped(text)) << allEscaped(text);
     }
 }
 
